Several checks in the output command tests can pass without showing that the command worked. The character set test starts with the flags a command selects already on, and the number and format switch test relies on whatever values the settings have at its start. The XML sequence does not check the mode between its commands, and the search for the wrong-keyword message of ***ROZEDARDATEI mixes separately built message lists. Please tighten these tests so that a command without effect, or a missing message, is reported reliably. The behaviour expected of the program stays as it is.

These tests exist to show that a script command changes a setting. A check does that only if the setting holds a different value before the command runs. I look for places where the value checked may already be there, or where the check itself is not sound, and I find four. The expected values are not in question, only how much a passing check proves.

The clearest case is the character set test. Before each row it sets AusgabeIBM, AusgabeWIN, AusgabeUTF8 and AusgabeHTML to true. That shows that a command clears the flags it does not select, as the comment there says. It shows nothing about the flags the command does select, because those are true before the command has run.

The UTF8 row makes this concrete. It expects IBM false, WIN true, UTF8 true, HTML false and AusgabeRoh true. Suppose the command cleared IBM and HTML, switched on AusgabeRoh and forgot to set AusgabeUTF8. Under the present lines AusgabeUTF8 is still true from the preset, so the row passes. If the same row also starts with all four flags false, AusgabeUTF8 stays false where true is expected, and the row fails. Starting only from false would reverse the gap, since a flag left on by an earlier command would go unnoticed. I therefore run the table once from each start value and keep the existing one.

AusgabeRoh keeps its start value of false in both rounds. Starting it from true would ask a new question, namely whether a command switches it off, and the present checks do not settle that. I leave that value alone instead of writing an expectation I would have to guess. Because each command line now runs twice, the failure text has to name the start value as well. Otherwise a failure for ***ZEICHENSATZ UTF8 would not tell which half of the behaviour is broken.

The switch test has a related weakness. It creates a run state and goes straight to ***CENTSEPARATOR PUNKT NICHT, then expects Konten.Dezimalkomma to be false and Konten.OhneTrennzeichen to be true. Nothing in these lines establishes what the two fields held before. If Dezimalkomma were false at the start for any reason, that check would pass even if the command ignored the word PUNKT. With Dezimalkomma set to true and OhneTrennzeichen set to false first, both have to change for the checks to hold.

The same applies to the other switches in that sequence, so I give each of them the opposite of what its first command must produce. One block at the start is enough, because the test uses a single run state and its order is deliberate. I considered turning the sequence into a table with a preset per row, like the character set test. That would lose the cases where a later line undoes an earlier one, which the comment at the top of the sequence names as its point. The file's introduction says that the table-driven tests preset their fields, so I extend that sentence to cover this test too.

In the XML part, the lines around the commands check only that Zeile returns true, and Zeile returns true for the misused commands as well. The value of Skripteinstellungen.XmlModus between the commands is not looked at. I check it at three points: false after the stray ***XML ENDE, true after the first ***XML ANFANG, and true again after the refused second one. These values agree with the comment there, which treats a second ANFANG while the mode is on as an error, just like an ENDE without an ANFANG. A command that merely kept quiet without switching the mode would now be caught at the line that fails to switch it.

The last place is the search for the message about the wrong keyword. Meldungen returns its vector by value, so the three calls in that one expression build three separate vectors. std::find gets its start from one and its end from another, and its result is compared with the end of a third. When the message is present in the first vector, the search stops there and the check passes. When other messages are recorded but this one is missing, the search runs past the end of the first vector, which is undefined behaviour, and the comparison means nothing.

Keeping one copy of the list in a local variable cures this. For a list holding only some other message, the search then returns that list's own end, and EXPECT_NE fails with the recorded screen text. I ask only that the message is present, as today, and do not fix how often it appears. The script goes through two passes, and whether the message is reported in one or both is not something this test claims.

No production code has to change. The new checks rest on the same expected values and comments as the old ones, so they should hold for the program as it is. The UTF8 row started from false deserves the most attention on the first run, because it is where the command must set AusgabeWIN itself rather than inherit it.

@@ -3,8 +3,9 @@
  * files, on the recorded screen and in the output settings. Whole scripts are loaded once and run
  * as a definitions pass followed by an output pass; single command lines go straight to Zeile with
  * a hand-made run state. The settings live in global objects such as Ausgabe, Konten and Schirm,
- * so the table-driven tests preset the field they check before each row. A second fixture adds the
- * firm data, dates and target directory that the ***ROZEDARDATEI command works with.
+ * so the table-driven tests preset the field they check before each row, and the test of the number
+ * and format switches presets them once before its sequence. A second fixture adds the firm data,
+ * dates and target directory that the ***ROZEDARDATEI command works with.
  */
 #include "processing/script/commands_output.h"
 
@@ -229,11 +230,12 @@
 TEST_F(Rozedarbefehltest, FalschesArtwortOeffnetKeineDatei) {
     Zeitraeume.HeuteDatumscode = Tag("20.04.24");
     ASSERT_TRUE(BeideLaeufe("***ROZEDARDATEI MWST\n\"<Kz81>1</Kz81>\"\n")) << Schirm.AlsText();
-    EXPECT_NE(std::find(Meldungen().begin(), Meldungen().end(),
-                        std::string("Fehler Skriptdatei: Hinter ***ROZEDARDATEI muss LST für Lohnsteueranmeldung oder "
-                                    "UST für Umsatzsteuervoranmeldung stehen!"_cp)),
-              Meldungen().end())
-        << Schirm.AlsText();
+    // Meldungen builds a new list on each call; the search has to stay within a single one.
+    const std::vector<std::string> meldungen = Meldungen();
+    const std::string erwartet =
+        std::string("Fehler Skriptdatei: Hinter ***ROZEDARDATEI muss LST für Lohnsteueranmeldung oder "
+                    "UST für Umsatzsteuervoranmeldung stehen!"_cp);
+    EXPECT_NE(std::find(meldungen.begin(), meldungen.end(), erwartet), meldungen.end()) << Schirm.AlsText();
     EXPECT_TRUE(std::filesystem::is_empty(Firma / "Ausgang"));
     EXPECT_FALSE(Schirm.Enthaelt("<Kz81>"));
 }
@@ -314,18 +316,23 @@
                   {"***ZEICHENSATZ UTF8", false, true, true, false, true},
                   {"***ZEICHENSATZ HTML", false, false, false, true, true},
                   {"***ZEICHENSATZ ASCII", false, false, false, false, true}};
-    for (const auto& f : faelle) {
-        tSkriptlauf lauf = Ausgabelauf();
-        // The four character set flags start as true, so a row passes only if the command also
-        // clears those it does not select. AusgabeRoh starts as false and has to be switched on.
-        Ausgabe.AusgabeIBM = Ausgabe.AusgabeWIN = Ausgabe.AusgabeUTF8 = Ausgabe.AusgabeHTML = true;
-        Ausgabe.AusgabeRoh = false;
-        EXPECT_TRUE(Zeile(lauf, f.zeile));
-        EXPECT_EQ(Ausgabe.AusgabeIBM, f.ibm) << f.zeile;
-        EXPECT_EQ(Ausgabe.AusgabeWIN, f.win) << f.zeile;
-        EXPECT_EQ(Ausgabe.AusgabeUTF8, f.utf8) << f.zeile;
-        EXPECT_EQ(Ausgabe.AusgabeHTML, f.html) << f.zeile;
-        EXPECT_EQ(Ausgabe.AusgabeRoh, f.roh) << f.zeile;
+    // Each row runs from both start values of the four character set flags. Starting from true shows
+    // that the command clears the flags it does not select, starting from false that it sets those
+    // it does select.
+    for (const bool vorgabe : {true, false}) {
+        for (const auto& f : faelle) {
+            const std::string fall = std::string(f.zeile) + (vorgabe ? ", flags start true" : ", flags start false");
+            tSkriptlauf lauf = Ausgabelauf();
+            Ausgabe.AusgabeIBM = Ausgabe.AusgabeWIN = Ausgabe.AusgabeUTF8 = Ausgabe.AusgabeHTML = vorgabe;
+            // AusgabeRoh starts as false in both rounds and has to be switched on.
+            Ausgabe.AusgabeRoh = false;
+            EXPECT_TRUE(Zeile(lauf, f.zeile)) << fall;
+            EXPECT_EQ(Ausgabe.AusgabeIBM, f.ibm) << fall;
+            EXPECT_EQ(Ausgabe.AusgabeWIN, f.win) << fall;
+            EXPECT_EQ(Ausgabe.AusgabeUTF8, f.utf8) << fall;
+            EXPECT_EQ(Ausgabe.AusgabeHTML, f.html) << fall;
+            EXPECT_EQ(Ausgabe.AusgabeRoh, f.roh) << fall;
+        }
     }
 }
 
@@ -333,6 +340,19 @@
     // One run state serves the whole sequence, so the order counts: several lines undo what an
     // earlier one has set.
     tSkriptlauf lauf = Ausgabelauf();
+    // Each switch starts with the opposite of the value its first command has to set, so a command
+    // without effect cannot pass on a default.
+    Konten.Dezimalkomma = true;
+    Konten.OhneTrennzeichen = false;
+    Konten.Tausendertrennung = true;
+    lauf.FormatierenZahl = true;
+    lauf.VariablenFuellen = true;
+    Konten.GanzzahlAktiv = false;
+    Konten.AbrundenAktiv = true;
+    Konten.VorrangNummer = false;
+    Ausgabe.HtmlTabelle = false;
+    Skripteinstellungen.Stueckpreis = false;
+    Ausgabe.OhneZeilenende = false;
     EXPECT_TRUE(Zeile(lauf, "***CENTSEPARATOR PUNKT NICHT"));
     EXPECT_FALSE(Konten.Dezimalkomma);
     EXPECT_TRUE(Konten.OhneTrennzeichen);
@@ -389,10 +409,13 @@
     EXPECT_TRUE(Zeile(lauf, "***KONVERTER AUS"));
     EXPECT_TRUE(Zeile(lauf, "***KONVERTER ENDE"));
     EXPECT_TRUE(Zeile(lauf, "***XML ENDE"));
+    EXPECT_FALSE(Skripteinstellungen.XmlModus);
     EXPECT_TRUE(Zeile(lauf, "***XML ANFANG"));
+    EXPECT_TRUE(Skripteinstellungen.XmlModus);
     // A second ANFANG while the mode is on is an error, just like the ENDE without ANFANG above;
-    // hence the XML text is expected twice.
+    // hence the XML text is expected twice. The refused command leaves the mode on.
     EXPECT_TRUE(Zeile(lauf, "***XML ANFANG"));
+    EXPECT_TRUE(Skripteinstellungen.XmlModus);
     EXPECT_TRUE(Zeile(lauf, "***XML ENDE"));
     EXPECT_TRUE(Zeile(lauf, "***KONVERTIERE a.txt"));
     const std::string xml = "Fehler Skriptdatei: Falsche Verwendung des Befehls ***XML - Richtig ist ***XML ANFANG und ***XML ENDE";
